The bound options that a group's validator arguments may use are spelled out twice here: once where an option's name is recognised, and again where its value narrows the base bounds. An option that is added to the first place and forgotten in the second is accepted without complaint and then has no effect, so inputs are checked against looser bounds than the package asks for. Describe each option once, and let both parsing and narrowing follow that description. Parsed arguments, reported words, error texts and narrowed bounds must stay exactly as they are today.

The knowledge about one bound option is split today. `value_option` compares a name with six strings and returns a pointer to the matching member of `BoundArgs`, and `flag_option` does the same for `--allow-cycles` and `--strict`. Later, `narrowed` goes through the same six numbers and two flags again, this time naming the members of `Bounds` and choosing `std::min` or `std::max` for each number by hand. Nothing ties the two passes together, although they describe the same eight options.

The weakness shows when the set of options changes. Suppose someone adds a ninth option to `BoundArgs`, `Bounds` and `value_option` but forgets `narrowed`. The word is then recognised, so it does not land in `args.unknown`, and a well-formed value is stored, so `args.errors` stays empty. The bound still keeps its base value. The compiler has no reason to object, and the only symptom is a validator that accepts too much. All eight present options are handled correctly, so this is a risk in the structure and not a wrong result today.

I want one row per option that holds everything both passes need. For a numeric option, that is its name, the member of `BoundArgs` that holds the parsed value, the member of `Bounds` that it narrows, and whether it raises a minimum or lowers a maximum. For a flag, the name and the two members are enough. Parsing then looks up a row by name, and narrowing walks over all rows. An option that parsing recognises is thereby an option that narrowing applies.

Pointers to members are already how this code stores a parsed value, through `args.*option = *number`, so extending them to `Bounds` keeps the existing idiom. The alternative of pairing each name with a small function that does the narrowing would also work, but the six numeric functions would differ only in a member name and in `std::min` against `std::max`. Plain data says the same thing in one line per option and is easier to compare by eye.

I keep numeric options and flags in two tables. Their members have different types, `std::optional<std::int32_t>` against `bool`, and the parser treats them differently, since a flag rejects a value and a numeric option requires one. A single table would need a variant or unused columns, and every reader of a row would have to ask first which sort it is. A small function template can search either table, so the split does not cost a second lookup function.

The direction of narrowing could be derived from the name, because every minimum starts with `--min-` and every maximum with `--max-`. I prefer to state it in the row. A name is what the user types, and letting its spelling decide the arithmetic would give a later option with a different prefix the wrong direction without any warning. A scoped enumeration with two values also reads better in a table than a bare `true` or `false`.

The tables can be `constexpr` arrays, because string views of literals and pointers to members are both constant expressions. They therefore need no initialisation at run time, and no question arises about calls made before `main`. With six rows and two rows, a linear search does the same kind of work as the present chains of comparisons, so a hash map would add machinery without a benefit.

In the parser, only the lookups and the two assignments have to change. The search returns a pointer to the row, or null when no name matches, so the existing tests `if (const auto flag = ...)` and `if (!option)` keep their meaning. Flags are still looked up before numeric options. An unmatched word still goes to `args.unknown` whole, and the message about a 32-bit integer is still built from `name` and `value`, which I leave alone.

A concrete case is a base with `max_n` 100 and `min_weight` `INT32_MIN`, and the text `--max-n 50 --min-weight 1`. Under the present lines, `narrowed` computes `std::min(100, 50)` and `std::max(INT32_MIN, 1)`, which gives 50 and 1. Under the new loop, the row for `--max-n` is marked as a maximum and the row for `--min-weight` as a minimum, so the same two calls are made and the results are again 50 and 1. The other four numeric options hold no value and are skipped.

The looser and contradictory cases have to survive as well. With the same base, `--max-n 500` leaves `max_n` at 100 before and after, because the smaller value wins. With default bounds, `--min-k 5 --max-k 3` gives `min_k` 5 and `max_k` 3 in both versions, since neither compares one bound with the other. Each row touches only its own bound, so the order of the rows cannot influence the result. For a flag, the new loop sets the bound to true when the argument is set and otherwise leaves it, which is what the present `||` amounts to.

The tables bring one new way to make a mistake. `&Bounds::max_n` and `&Bounds::max_m` have the same type, so a row that pairs an option with the wrong bound compiles. The same slip is possible in today's hand-written statements, but it deserves a test. I would start from a base whose six numbers all differ, apply one option at a time with a tighter value, and check field by field that exactly the matching bound moved. A looser value for each option should then move nothing, which also catches a row with the wrong side.

For the flags, a test should show that each one switches on its own bound only, and that a base with `strict` set keeps it when the arguments do not mention it. Callers in the audit and package code pass a `Bounds` and a `BoundArgs` to `narrowed` and use the returned value, and both signatures stay as they are, so nothing outside has to follow. A future numeric option still needs its members in the two structs, but here it needs only one row.

@@ -26,21 +26,45 @@
   return value;
 }
 
-// Gives a pointer to the member, so the parser can store any numeric option through one
-// assignment; null means the name is no such option.
-std::optional<std::int32_t> BoundArgs::*value_option(std::string_view name) {
-  if (name == "--max-n") return &BoundArgs::max_n;
-  if (name == "--max-m") return &BoundArgs::max_m;
-  if (name == "--min-k") return &BoundArgs::min_k;
-  if (name == "--max-k") return &BoundArgs::max_k;
-  if (name == "--min-weight") return &BoundArgs::min_weight;
-  if (name == "--max-weight") return &BoundArgs::max_weight;
-  return nullptr;
-}
+// Whether an option raises a minimum or lowers a maximum.
+enum class Side { minimum, maximum };
 
-bool BoundArgs::*flag_option(std::string_view name) {
-  if (name == "--allow-cycles") return &BoundArgs::allow_cycles;
-  if (name == "--strict") return &BoundArgs::strict;
+// An option with a number: where its parsed value is kept and which bound it narrows.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::int32_t> BoundArgs::*arg;
+  std::int32_t Bounds::*bound;
+  Side side;
+};
+
+// An option without a value: where it is noted and which bound it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool BoundArgs::*arg;
+  bool Bounds::*bound;
+};
+
+// Parsing and narrowing both go by these tables, so an option that is recognised is also applied.
+constexpr ValueOption kValueOptions[] = {
+    {"--max-n", &BoundArgs::max_n, &Bounds::max_n, Side::maximum},
+    {"--max-m", &BoundArgs::max_m, &Bounds::max_m, Side::maximum},
+    {"--min-k", &BoundArgs::min_k, &Bounds::min_k, Side::minimum},
+    {"--max-k", &BoundArgs::max_k, &Bounds::max_k, Side::maximum},
+    {"--min-weight", &BoundArgs::min_weight, &Bounds::min_weight, Side::minimum},
+    {"--max-weight", &BoundArgs::max_weight, &Bounds::max_weight, Side::maximum},
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--allow-cycles", &BoundArgs::allow_cycles, &Bounds::allow_cycles},
+    {"--strict", &BoundArgs::strict, &Bounds::strict},
+};
+
+// The row of `table` with this name; null means the name is no such option.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
   return nullptr;
 }
 
@@ -57,15 +81,15 @@
     // whole word.
     const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string_view::npos;
     const std::string_view name = word.substr(0, eq);
-    if (const auto flag = flag_option(name)) {
+    if (const auto flag = find_option(kFlagOptions, name)) {
       if (eq != std::string_view::npos) {
         args.errors.push_back(std::string(name) + " takes no value, got " + std::string(word));
       } else {
-        args.*flag = true;
+        args.*(flag->arg) = true;
       }
       continue;
     }
-    const auto option = value_option(name);
+    const auto option = find_option(kValueOptions, name);
     if (!option) {
       args.unknown.emplace_back(word);
       continue;
@@ -84,7 +108,7 @@
       continue;
     }
     if (const auto number = int32_of(value)) {
-      args.*option = *number;
+      args.*(option->arg) = *number;
     } else {
       args.errors.push_back(std::string(name) + " needs a 32-bit integer, got \"" + std::string(value) + "\"");
     }
@@ -97,15 +121,16 @@
 // not checked here.
 Bounds narrowed(const Bounds& base, const BoundArgs& args) {
   Bounds b = base;
-  if (args.max_n) b.max_n = std::min(b.max_n, *args.max_n);
-  if (args.max_m) b.max_m = std::min(b.max_m, *args.max_m);
-  if (args.min_k) b.min_k = std::max(b.min_k, *args.min_k);
-  if (args.max_k) b.max_k = std::min(b.max_k, *args.max_k);
-  if (args.min_weight) b.min_weight = std::max(b.min_weight, *args.min_weight);
-  if (args.max_weight) b.max_weight = std::min(b.max_weight, *args.max_weight);
+  for (const ValueOption& option : kValueOptions) {
+    const std::optional<std::int32_t>& value = args.*(option.arg);
+    if (!value) continue;
+    std::int32_t& bound = b.*(option.bound);
+    bound = option.side == Side::minimum ? std::max(bound, *value) : std::min(bound, *value);
+  }
   // Flags can only be switched on: no argument clears one that `base` sets.
-  b.allow_cycles = b.allow_cycles || args.allow_cycles;
-  b.strict = b.strict || args.strict;
+  for (const FlagOption& option : kFlagOptions) {
+    if (args.*(option.arg)) b.*(option.bound) = true;
+  }
   return b;
 }
 
